Building one line of the window tree dump looks the same window up several times. It then describes a control partly from the live window record and partly from the queried state, passing the results back through three separate output arguments. Only the root handle is checked, so a child handle that names no window is dereferenced as null. Each line should come from a single lookup and one reading of the window's state, and an unknown child should be left out of the dump. The text for known windows, and the results of state queries, must stay exactly as they are.

The dump and the state query overlap, but they do not share a record. `Dump` calls `Find` to check the root, `DumpTree` calls `Line`, `Line` calls `Find` again and then `StateOf`, which calls `Find` once more, and `DumpTree` finally calls `Find` to get at the children. That is four lookups for the root and three for each child, before counting whatever `IsWindowVisible`, `SheetDetails` and `OptionItemLines` probably look up for themselves.

The cost is not the main concern, because a dialog has few windows. What bothers me more is that the code has no single answer to the question of what a line is built from. `ControlParts` receives both the `Window` record and the `WindowState` made from it, and it takes the class name and the style from the record but the check, selection, items and progress values from the state. `WindowState` already carries `className` and `style`, copied from the same record, so the second source adds nothing.

The same function returns its result through `kind`, `showText` and `details`. `Line` has to declare all three in advance, with `showText` starting as true, and the meaning of leaving one untouched is only implied. The three values always travel together, so they should be one value with that default written where the fields are declared.

The third weakness is the check for unknown handles. `Dump` tests the root, but `Line` dereferences `window->dialog` without a test, and its comment passes the obligation on to the caller. `DumpTree` does not meet that obligation for children: it recurses into every handle in the copied child list. A child that is still listed but no longer has a record would therefore crash the dump, although an unknown root safely gives an empty string.

My approach is to separate finding a window from reading it. A new `ReadState` takes a record that is known to exist and fills the whole `WindowState`. `StateOf` becomes a lookup followed by either `ReadState` or a default-constructed state, so a query with an unknown handle still gets the defaults. `Line` takes the record and calls `ReadState` directly, with no route back through the handle.

`DumpTree` is then the natural place for the only lookup in the dump. It finds the record first, returns at once when there is none, and passes the record to `Line`. Because the root and the children both enter through `DumpTree`, the same test covers both, and `Dump` no longer needs its own. The record is held by a shared pointer for the whole call, so `Line` and the loop over the children work on the same object.

I considered keeping the handle as the parameter everywhere and only adding a null test in `Line`. That would stop the crash, but `Line` would then have to return some text for a window that does not exist, and `DumpTree` would still need its own test before it reads `children`. Leaving the window out entirely matches what `Dump` already does for an unknown root, and it keeps the rule in one function.

I also considered splitting `ControlParts` into one function for each control class, with a table of class names. The present chain of `EqualsNoCase` tests is short and readable, and the order and the comparison must not change. A table would add more structure than the problem needs, so I keep the chain and change only what it reads and what it returns. It now takes just the state and returns a `LineParts`.

Dispatching on the kind of control state, as `AddControlState` does, would be tempting because the two chains look alike. I avoid it because the results could differ: a window class with its own name may well use a built-in control's procedure and so hold that control's state. Today such a window's line shows only the common words, and choosing by state would give it extra ones. The class name therefore remains the criterion.

One rule does appear in both chains, namely the test of the low two style bits for a drop-down list. `AddControlState` uses it to choose between the selected entry's text and the edit text, and `ControlParts` uses it to decide whether the text is printed. These two decisions have to agree, because the dump omits the text precisely when it repeats the selected entry. I give the test a name, `IsDropDownList`, and use it in both places.

Take a visible, disabled drop-down list with id 6220, entries "A" with data 0 and "B" with data 1, and a current index of 1. Under the present lines the state's text is "B", `showText` becomes false, and the line holds the id, the class, the combo kind, `visible disabled`, the rectangle and ` cursel=1 items: "A"=0 | *"B"=1`. Under the new lines `ReadState` gives the same text "B", `parts.showText` is false, and the same pieces are joined in the same order, so the line is identical.

Now take a dialog whose child list holds two handles, the first naming an edit and the second naming nothing. Today the edit's line is produced, then `Line` gets a null record for the second handle, `StateOf` returns its defaults, and the access to `window->dialog` goes through the null pointer. With the new lines the edit's line is the same, the second call of `DumpTree` returns without writing anything, and the dump ends normally with the dialog and its edit.

A few details need care. The dialog line still asks `SheetDetails` with a handle, now `window->handle`, and the focus is compared with that same field, so the field must hold the window's own handle. That is almost certainly set when the window is created, but it is worth checking. I keep `std::to_string(window->id)` in the head and do not use the state's `id`, because the state narrows the value to `int`. `visible` still comes from `IsWindowVisible`, while the line keeps printing `ownVisible`.

Hosts print or store the dump and many tests read single fields of the state, so the existing expectations are the first safeguard, and they should hold without any change. A test should pin down full lines for a check box, a read-only edit, both sorts of combo box, a multiple-selection list and a progress bar, since these cover the parts that now travel in `LineParts`. It should also confirm that an unknown handle gives an empty dump and a default state. An unknown child is harder to arrange through the public calls, so that case probably needs a test with access to the window record.

@@ -10,6 +10,9 @@
 
 namespace xj::ui {
 namespace {
+
+// The low two style bits of a combo box hold its type.
+bool IsDropDownList(DWORD style) { return (style & 0x3) == CBS_DROPDOWNLIST; }
 
 // Copies every entry of the list into out.items in order. For a multiple-selection list each
 // entry's own selected flag is kept; otherwise only the entry at `current` is marked, so a current
@@ -32,10 +35,9 @@
   } else if (const auto* combo = ControlOf<ComboBoxState>(window)) {
     out.curSel = combo->current;
     AddItems(combo->list, combo->current, false, out);
-    // The low two style bits hold the combo type. A drop-down list reports the text of its
-    // selected entry, or an empty string when `current` is not a valid index (for example -1). The
-    // other combo types report their edit text.
-    out.text = (window->style & 0x3) == CBS_DROPDOWNLIST
+    // A drop-down list reports the text of its selected entry, or an empty string when `current`
+    // is not a valid index (for example -1). The other combo types report their edit text.
+    out.text = IsDropDownList(window->style)
                    ? (combo->list.Has(combo->current) ? combo->list.At(combo->current).text : u"")
                    : combo->editText;
   } else if (const auto* list = ControlOf<ListBoxState>(window)) {
@@ -54,6 +56,25 @@
   }
 }
 
+// Reads the whole state from a record, which must not be null. `visible` comes from
+// IsWindowVisible and so depends on the ancestors too, while ownVisible and enabled read only this
+// window's own style bits.
+xjsim::ui::WindowState ReadState(const WindowPtr& window) {
+  xjsim::ui::WindowState state;
+  state.className = window->cls->name;
+  state.style = window->style;
+  state.exStyle = window->exStyle;
+  state.id = static_cast<int>(window->id);
+  state.text = window->text;
+  state.ownVisible = (window->style & WS_VISIBLE) != 0;
+  state.visible = IsWindowVisible(window->handle) != FALSE;
+  state.enabled = (window->style & WS_DISABLED) == 0;
+  state.focus = GetFocus() == window->handle;
+  state.rect = window->rect;
+  AddControlState(window, state);
+  return state;
+}
+
 std::string RectText(const RECT& rect) {
   return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
          std::to_string(rect.right) + "," + std::to_string(rect.bottom);
@@ -89,110 +110,104 @@
   return kind;
 }
 
-// The class-specific part of a control's line: kind before the text, state after the rectangle.
-void ControlParts(const Window& window, const xjsim::ui::WindowState& state, std::string& kind,
-                  bool& showText, std::string& details) {
-  const std::u16string& cls = window.cls->name;
+// What a window's line says besides the words that every line has.
+struct LineParts {
+  std::string kind;      // right after the head: empty, or words with a leading space
+  bool showText = true;  // whether the quoted text follows the kind
+  std::string details;   // right after the rectangle: empty, or words with a leading space
+};
+
+// The class-specific parts of a control's line, from its state alone. A control of a class not
+// named here has neither kind nor details and shows its text.
+LineParts ControlParts(const xjsim::ui::WindowState& state) {
+  const std::u16string& cls = state.className;
+  LineParts parts;
   if (EqualsNoCase(cls, WC_BUTTONW)) {
-    kind = " " + ButtonKind(window.style);
-    const DWORD type = window.style & BS_TYPEMASK;
+    parts.kind = " " + ButtonKind(state.style);
+    const DWORD type = state.style & BS_TYPEMASK;
     // Push buttons, default push buttons, group boxes and owner-drawn buttons report no check
     // state; every other button type shows its check.
     if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_GROUPBOX &&
         type != BS_OWNERDRAW)
-      details = CheckText(state.check);
+      parts.details = CheckText(state.check);
   } else if (EqualsNoCase(cls, WC_STATICW)) {
-    kind = " " + StaticKind(window.style);
-    if (state.imageId != 0) details = " image=" + std::to_string(state.imageId);
+    parts.kind = " " + StaticKind(state.style);
+    if (state.imageId != 0) parts.details = " image=" + std::to_string(state.imageId);
   } else if (EqualsNoCase(cls, WC_EDITW)) {
-    if ((window.style & ES_READONLY) != 0) kind = " readonly";
-    details = " sel=" + std::to_string(state.selStart) + "-" + std::to_string(state.selEnd);
+    if ((state.style & ES_READONLY) != 0) parts.kind = " readonly";
+    parts.details = " sel=" + std::to_string(state.selStart) + "-" + std::to_string(state.selEnd);
   } else if (EqualsNoCase(cls, WC_COMBOBOXW)) {
-    kind = " " + ComboBoxKind(window.style);
+    parts.kind = " " + ComboBoxKind(state.style);
     // A drop-down list's text is its selected entry, which the items already show, so only the
     // other combo types print their text.
-    showText = (window.style & 0x3) != CBS_DROPDOWNLIST;
-    details = " cursel=" + std::to_string(state.curSel) + ItemsText(state);
+    parts.showText = !IsDropDownList(state.style);
+    parts.details = " cursel=" + std::to_string(state.curSel) + ItemsText(state);
   } else if (EqualsNoCase(cls, WC_LISTBOXW)) {
-    kind = ListKind(window.style);
+    parts.kind = ListKind(state.style);
     // List boxes and progress bars print no quoted text; their state is in `details`.
-    showText = false;
-    details = " cursel=" + std::to_string(state.curSel) + ItemsText(state);
+    parts.showText = false;
+    parts.details = " cursel=" + std::to_string(state.curSel) + ItemsText(state);
   } else if (EqualsNoCase(cls, PROGRESS_CLASSW)) {
-    showText = false;
-    details = " pos=" + std::to_string(state.pos) + " range=" + std::to_string(state.rangeMin) +
-              "-" + std::to_string(state.rangeMax) + " step=" + std::to_string(state.step);
-  }
+    parts.showText = false;
+    parts.details = " pos=" + std::to_string(state.pos) +
+                    " range=" + std::to_string(state.rangeMin) + "-" +
+                    std::to_string(state.rangeMax) + " step=" + std::to_string(state.step);
+  }
+  return parts;
 }
 
 // Builds one of three line shapes: a dialog (template id plus the sheet details), a child control
-// (id, class and class-specific parts), or any other top-level window (its class). The record is
-// dereferenced unchecked, so the handle must be one Find knows.
-std::string Line(HWND handle) {
-  const WindowPtr window = Find(handle);
-  const xjsim::ui::WindowState state = xjsim::ui::StateOf(handle);
+// (id, class and class-specific parts), or any other top-level window (its class). The record must
+// not be null.
+std::string Line(const WindowPtr& window) {
+  const xjsim::ui::WindowState state = ReadState(window);
   std::string head;
-  std::string kind;
-  bool showText = true;
-  std::string details;
+  LineParts parts;
   if (window->dialog) {
     head = "dialog " + std::to_string(window->dialog->templateId);
-    kind = SheetDetails(handle);
+    parts.kind = SheetDetails(window->handle);
   } else if (window->parent != nullptr) {
     head = std::to_string(window->id) + " " + Utf16ToUtf8(window->cls->name);
-    ControlParts(*window, state, kind, showText, details);
+    parts = ControlParts(state);
   } else {
     head = "window " + Utf16ToUtf8(window->cls->name);
   }
-  std::string line = head + kind;
-  if (showText) line += " " + Quoted(state.text);
+  std::string line = head + parts.kind;
+  if (parts.showText) line += " " + Quoted(state.text);
   // ownVisible is the window's own WS_VISIBLE bit, so a shown control inside a hidden dialog still
   // reads "visible".
   line += state.ownVisible ? " visible" : " hidden";
   line += state.enabled ? " enabled" : " disabled";
-  line += " rect=" + RectText(state.rect) + details;
+  line += " rect=" + RectText(state.rect) + parts.details;
   if (state.focus) line += " focus";
   return line;
 }
 
 // Each level indents two spaces. A window's line comes first, then its option-item lines one level
 // deeper, then each child's subtree in child-list order. The loop walks a copy of the child list,
-// so it does not rely on the record's vector staying unchanged during the recursion.
+// so it does not rely on the record's vector staying unchanged during the recursion. A handle that
+// Find does not know, the root's or a child's, adds nothing.
 void DumpTree(HWND handle, int depth, std::string& out) {
-  out += std::string(static_cast<size_t>(depth) * 2, ' ') + Line(handle) + "\n";
+  const WindowPtr window = Find(handle);
+  if (!window) return;
+  out += std::string(static_cast<size_t>(depth) * 2, ' ') + Line(window) + "\n";
   out += OptionItemLines(handle, depth + 1);
-  const WindowPtr window = Find(handle);
   for (HWND child : std::vector<HWND>(window->children)) DumpTree(child, depth + 1, out);
 }
 
 }  // namespace
 }  // namespace xj::ui
 
-// An unknown handle gives a default-constructed state. `visible` comes from IsWindowVisible and so
-// depends on the ancestors too, while ownVisible and enabled read only this window's own style
-// bits.
+// An unknown handle gives a default-constructed state.
 xjsim::ui::WindowState xjsim::ui::StateOf(HWND window) {
-  WindowState state;
   const xj::ui::WindowPtr record = xj::ui::Find(window);
-  if (!record) return state;
-  state.className = record->cls->name;
-  state.style = record->style;
-  state.exStyle = record->exStyle;
-  state.id = static_cast<int>(record->id);
-  state.text = record->text;
-  state.ownVisible = (record->style & WS_VISIBLE) != 0;
-  state.visible = IsWindowVisible(window) != FALSE;
-  state.enabled = (record->style & WS_DISABLED) == 0;
-  state.focus = GetFocus() == window;
-  state.rect = record->rect;
-  xj::ui::AddControlState(record, state);
-  return state;
+  return record ? xj::ui::ReadState(record) : WindowState{};
 }
 
 // Gives an empty string for a handle Find does not know; otherwise dumps the tree rooted at that
 // window at depth 0.
 std::string xjsim::ui::Dump(HWND window) {
   std::string out;
-  if (xj::ui::Find(window)) xj::ui::DumpTree(window, 0, out);
+  xj::ui::DumpTree(window, 0, out);
   return out;
 }
